The value axis is always labelled with channel A's unit, although each channel can have its own unit and all four are drawn against that one axis. With A in V and C in °C the axis says "V" for both lines, even when A is hidden.

The label should name the units of the channels currently shown, each once, in channel order A to D, with "value" standing for a channel without a unit. It should follow channels being hidden and shown again. If none is shown, it should name the units of all four. Charts whose channels share one unit keep today's label.

The constructor sets the value axis label once, from `settings.channels[0].unit`, and falls back to "value" when that string is empty. Channels 1 to 3 are never consulted, although each `ChannelSetting` has its own `unit` and the graphs all go onto the same plot. The label is therefore correct only when every channel shares A's unit. That is the default, because `unit` starts as "V", but the settings file lets each channel name its own.

Take units of V, V, °C and an empty string for A to D. Today the axis reads "V", so a temperature of 20 looks like 20 volts. The legend contradicts this, because it gives each graph its name and unit through `ChannelLabel`. With the new label the axis reads "V, °C, value". If A has no unit and the other three are in V, today's label is "value", which hides a unit that three of the four lines have. The new label is "value, V".

Visibility matters as much as the initial label. `ShowChannel` sets the graph's visibility and greys the legend entry, but it leaves the axis alone. The trend window has a check box per channel that leads to this call, so a user can easily leave only C on screen. In the example above the axis would then still say "V", while the only line drawn is in °C. I want the label worked out again whenever a channel's visibility changes, so that this view says "°C".

I considered falling back to "value" whenever the units differ, since that word already exists for a missing unit. It would be true, but it would throw away information the settings hold. Putting channel names beside the units would say which line is in which unit, but the legend already does that, and names can be long for an axis label. A second axis for a second unit would change how the lines are scaled against each other, which is far more than a wrong label calls for. A short list of distinct units is the smallest correct answer.

The text depends on the settings and on which graphs are visible, so I put it in a file-local function, `AxisLabel`, that takes both. The chart already holds the settings in `settings_` and the graphs in `graphs_`, so the class needs no new state and its header stays untouched. A small companion, `AxisUnit`, keeps the existing "value" fallback for one channel. Duplicates are dropped by comparing the finished text, so four channels in V give "V" and four without a unit give "value", exactly as today.

The call in the constructor has to move. The function asks each graph whether it is visible, and `graphs_` is filled only inside the loop, so setting the label before the loop would read null pointers. I set it right after the loop. New graphs are visible by default in QCustomPlot, so the first label covers all four channels. In `ShowChannel` the label is set after `setVisible`, so that it sees the new state. Setting it does not redraw the plot, and neither does anything else in that function, so the caller stays responsible for the redraw.

The remaining case is every channel being hidden. A plain list of visible units would be empty, and the axis would lose its label until a channel comes back. I treat that state as if all four were shown. The result depends only on the current visibility and not on the order in which the channels were hidden.

A test should build a chart with units V, V, °C and an empty string, and expect "V, °C, value". Hiding C should give "V, value", and showing it again should restore the full list. Leaving only C visible should give "°C", and hiding that too should give "V, °C, value" again. Default settings should give "V", and four empty units should give "value", which pins down the two labels that must not change.

@@ -1,5 +1,6 @@
 #include "Plot.h"
 
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
   std::array<double, 4> scales{};
   for (std::size_t ch = 0; ch < 4; ++ch) scales[ch] = settings.channels[ch].scale;
   return scales;
+}
+
+// A channel's unit as the value axis names it.
+QString AxisUnit(const ChannelSetting& c) {
+  return c.unit.empty() ? QStringLiteral("value") : QString::fromStdString(c.unit);
+}
+
+// The value axis's label: all four channels share the one axis, so it names
+// the unit of each channel shown, every unit once, in the channels' order.
+// With no channel shown it names those of all four, so that the axis is not
+// left without a label.
+QString AxisLabel(const Settings& settings, const std::array<QCPGraph*, 4>& graphs) {
+  const bool noneShown =
+      std::none_of(graphs.begin(), graphs.end(), [](const QCPGraph* graph) { return graph->visible(); });
+  QStringList units;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    if (!noneShown && !graphs[ch]->visible()) continue;
+    const QString unit = AxisUnit(settings.channels[ch]);
+    if (!units.contains(unit)) units.append(unit);
+  }
+  return units.join(QStringLiteral(", "));
 }
 
 // The stretches as one layerable: drawn from the sorted list for the
@@ -93,7 +115,6 @@
   ticker->setDateTimeFormat("yyyy-MM-dd\nHH:mm:ss");
   ticker->setDateTimeSpec(Qt::LocalTime);
   plot.xAxis->setTicker(ticker);
-  plot.yAxis->setLabel(QString::fromStdString(settings.channels[0].unit.empty() ? "value" : settings.channels[0].unit));
   plot.legend->setVisible(true);
   for (std::size_t ch = 0; ch < 4; ++ch) {
     QCPGraph* graph = plot.addGraph();
@@ -107,6 +128,8 @@
     graph->setAdaptiveSampling(false);  // the points given are already a column's
     graphs_[ch] = graph;
   }
+  // Only now: the label asks the graphs which of them are shown.
+  plot.yAxis->setLabel(AxisLabel(settings, graphs_));
   feeding_ = QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [this] { Feed(); });
   shades_ = new StretchLayer(plot, trace_, now_);
 }
@@ -139,6 +162,7 @@
 
 void Chart::ShowChannel(std::size_t ch, bool shown) {
   graphs_[ch]->setVisible(shown);
+  plot_.yAxis->setLabel(AxisLabel(settings_, graphs_));
   if (auto* item = plot_.legend->itemWithPlottable(graphs_[ch])) item->setTextColor(shown ? Qt::black : Qt::gray);
 }
 
